The watershed comparison against scikit-image cannot notice when our own labelling lacks a line. Pixels near a line of either labelling are left out, so the line on scikit-image's side excuses exactly the pixels where two of our basins would run into each other, and the test still passes. WatershedFlood.h promises that different basins do not touch. The test should fail when two of our basins meet with no line pixel between them, diagonal contact included, in every picture it compares. The check that decides this should itself be tested on small labellings, without needing Python.

The comparison between our labels and scikit-image's is restricted to pixels away from the lines, because the two tie rules may place a line slightly differently. AwayFromLines does the restricting: it skips a pixel only when both a[i] and b[i] are non-zero, so a zero in either labelling clears the square of pixels within 2 of it. That is right for tolerating a shifted line, but it also means that a line drawn by one side alone is enough to remove the whole neighbourhood from the comparison.

The consequence is a blind spot for a fault that matters. If FloodLabels stopped writing zeros and let each basin run up to the next one, scikit-image's zeros would still clear the strip where the two basins meet. Outside that strip the labels could match perfectly up to renumbering. The basin count would not help either, since it is compared with the largest label in theirs and says nothing about what lies between the basins.

The picture with two flats shows this with numbers. It is 160 columns by 120 rows, and the grey step is at column 70. Suppose ours held 1 in columns 0 to 69 and 2 from column 70 on, with no zero anywhere, and theirs had its line in column 69. AwayFromLines would clear columns 67 to 71, and in the remaining 155 columns each of our labels would correspond to one of theirs. With a basin count of 2 on both sides, the present checks have nothing to object to, although our labelling has no line at all.

I do not want to cure this by clearing only around our own zeros, or by comparing zeros pixel by pixel. Both would bring the tie rules back in, and the test would then demand agreement in places where the two programs may legitimately differ. What I can require of our labels is a property that holds wherever a line ends up: WatershedFlood.h says the flooding is 8-connected and that the thinning pass keeps different basins from touching, and FloodLabels returns the labels after that pass. This needs no second opinion, so I check it on ours alone.

The new helper, TouchingPairs, counts neighbouring pixels that carry two different non-zero labels. For each labelled pixel it looks right, lower left, down and lower right, which reaches every 8-connected pair exactly once. In the faulty two-flats labelling it finds 120 horizontal pairs and 119 along each diagonal direction, 358 in total, so an expectation of 0 fails clearly. With a full column of zeros between the basins, the same function returns 0. I count pairs instead of returning a bool because the number in the failure message tells a single leak from a line that is missing altogether.

Diagonals need a decision. With the labels 1, 0 above 0, 2, the two basins meet at a corner although both other pixels are line pixels. Under 8-connectivity these are neighbours, so I count them as touching. This relies on the header's "touching" meaning the same neighbourhood as its flooding, which is the natural reading. The picture border needs care too: the last pixel of one row and the first pixel of the next are adjacent in memory but not in the picture, so the column bounds are tested before any index is formed.

A check of this kind can go blind as quietly as the one it supplements, so I pin it down on labellings small enough to verify by eye. They cover a complete line, two basins side by side with no line, both diagonal contacts and the row wrap. This test needs neither scipy nor scikit-image, so it does not use the SegmentOracle fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets its own.

In the watershed test the expectation goes right after the basin count checks, before the comparison away from the lines, so it applies to each case in the loop. The existing comparison and its tolerance stay as they are. The comment in AwayFromLines should say that one side's zero suffices and where a missing line is caught instead, and the opening comment of the file should mention that our lines are held to the header's promise and not to scikit-image.

@@ -3,7 +3,9 @@
 // gradient (edge replication gives the clipped window's extremes), grey
 // reconstruction with the 3 x 3 square, and on smooth pictures the
 // watershed's basins (the 8-connected regional minima) and labels away
-// from the lines, where tie rules cannot differ.
+// from the lines, where tie rules cannot differ. The lines themselves are
+// held to the promise of WatershedFlood.h instead: different basins do not
+// touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,13 +189,48 @@
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             // A zero in either labelling clears the 5 x 5 square around it, cut at the border: a
-            // line pixel in the corner clears 3 x 3.
+            // line pixel in the corner clears 3 x 3. One side's zero is enough, so a line missing
+            // from the other side goes unnoticed here; TouchingPairs finds those missing from ours.
             if (a[i] != 0 && b[i] != 0) continue;
             for (int yy = std::max(0, y - 2); yy <= std::min(h - 1, y + 2); ++yy)
                 for (int xx = std::max(0, x - 2); xx <= std::min(w - 1, x + 2); ++xx)
                     away[static_cast<size_t>(yy) * w + xx] = false;
         }
     return away;
+}
+
+// The number of 8-connected neighbour pairs that carry two different basin labels, which is 0 when
+// line pixels (0) keep all basins apart.
+int TouchingPairs(const std::vector<int>& labels, int w, int h) {
+    // Right, lower left, below and lower right: the other four directions would count every pair
+    // a second time.
+    const int dx[] = {1, -1, 0, 1}, dy[] = {0, 1, 1, 1};
+    int pairs = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int label = labels[static_cast<size_t>(y) * w + x];
+            if (label == 0) continue;
+            for (int d = 0; d < 4; ++d) {
+                const int xx = x + dx[d], yy = y + dy[d];
+                if (xx < 0 || xx >= w || yy >= h) continue;
+                const int other = labels[static_cast<size_t>(yy) * w + xx];
+                if (other != 0 && other != label) ++pairs;
+            }
+        }
+    return pairs;
+}
+
+// Needs no Python, so it stands outside the fixture.
+TEST(SegmentOracleChecks, TouchingPairsFindsMissingLines) {
+    // A whole line between two basins, then the same basins without it: two pairs side by side
+    // and two diagonal ones.
+    EXPECT_EQ(TouchingPairs({1, 0, 2, 1, 0, 2}, 3, 2), 0);
+    EXPECT_EQ(TouchingPairs({1, 2, 1, 2}, 2, 2), 4);
+    // Contact across a corner only, in both directions.
+    EXPECT_EQ(TouchingPairs({1, 0, 0, 2}, 2, 2), 1);
+    EXPECT_EQ(TouchingPairs({0, 1, 2, 0}, 2, 2), 1);
+    // The end of one row and the start of the next are neighbours in memory only.
+    EXPECT_EQ(TouchingPairs({0, 0, 1, 2, 0, 0}, 3, 2), 0);
 }
 
 TEST_F(SegmentOracle, WatershedOfSmoothPicturesEqualsScikitImage) {
@@ -264,6 +301,9 @@
         // basin count.
         EXPECT_EQ(basins, *std::max_element(theirs.begin(), theirs.end()));
         EXPECT_GT(basins, 1);
+        // The comparison below leaves out the surroundings of scikit-image's lines, and with them
+        // any place where our own line is missing.
+        EXPECT_EQ(TouchingPairs(ours, w, h), 0);
 
         // One-to-one relabelling on every pixel away from the lines.
         const std::vector<bool> away = AwayFromLines(ours, theirs, w, h);
